The brake page tests repeat the same steps in almost every case: store a brake set-up and reload the page, then empty the access record, apply and compare the writes. Refusals repeat the expected message as well. This repetition hides what each case is about, and some failures are hard to place. A disabled edit is reported without its name, and a refusal that shows no message is not reported at the Apply that owed it. Please remove this duplication, keep every existing check, and make those two failures identify the edit or field concerned.

The brake page tests share a small vocabulary that the fixture only half provides. The fixture has store, which puts seven values into subindexes 1 to 7 of kBrake, but storing alone achieves nothing, because the page shows the values only after a Reload. The tests I am changing therefore follow each store with a Reload, either directly or with a read failure set up in between. The pair is really one operation, and the fixture should offer it as one.

The second repeated sequence is clear, then page->OnApply, then a look at writes. The order matters: the record has to be emptied just before Apply, or the comparison may include traffic that Apply did not cause. Today that reason is written down only in the test that covers each type, while the other tests repeat the sequence without it. A new case that forgets clear might still pass, but it would no longer isolate what Apply sends.

The third sequence is the refusal: expect a message naming the field, clear, apply, and check that writes is empty. It occurs twice in the failed-read test and once in the loop over bad entries. All three copies mean the same thing, namely that Apply names the offending field and sends nothing. I want to state that once, so that the tests differ only in the field they name and in how the entry became bad.

For loading, I fold the Reload into the fixture function and call the result load, rather than keep store and add a wrapper around it. Once the failed-read test sets its failure before loading, no test needs to store without reloading, so a separate store would only be an extra name. The reload reason becomes a parameter that defaults to Show, because most calls use Show, and the unknown-type test passes Refresh where it does today.

Polarity loses its default value of 1. Only the call store(0) relies on it, and with a third parameter the Refresh calls have to state the polarity anyway. Writing load(0, 1, SetupPage::ReloadReason::Refresh) puts the same seven values on the bus as store(0) does now. It also means that each call shows both values that vary between cases, while the five fixed values stay inside the function.

The failed-read test needs some care, because today it calls rec.bus.fail between storing and reloading. The recording bus keeps failures apart from stored values, and setValue does not touch the failures, so setting the failure first and then calling load gives the same read results. The second half of that test currently reloads without storing again. With load it stores type 1 and polarity 1 once more, which are the values already there, since the refused Apply writes nothing.

For Apply, a function named applied empties the record, runs OnApply and returns the writes. Returning the vector is better than taking the expected writes as an argument, because each comparison then stays in its test, and a failure is reported at that line with both transcripts. It also suits both uses: the exact transcript in the per-type and unknown-type tests, and the empty check inside the refusal helper.

The refusal helper, expectRefused, does slightly more than the lines it replaces. After checking that there are no writes, it also checks prompter.allAnswered. The base TearDown already makes that check, but only once, at the end of the test. In a loop of five bad entries that is too late to say which Apply failed to show its message. Checking directly after Apply ties the missing message to the entry that should have caused it.

The first bad entry shows the difference. The text "65536" goes into releaseDelayEdit, and the expected field is "Brake Release Delay Time". Suppose Apply refused it silently. Under the present lines writes is empty, so that iteration passes and the expectation stays in the queue. The next entry, "-1", then produces a message about "Brake Holding Delay Time", which does not match the expectation at the front, so the first complaint appears under the trace for "-1". With the new check, the first failure appears under "65536" and names its field.

An unanswered expectation would still remain in the queue afterwards, so later iterations may fail as well. I accept that, because the first report is now the right one, and emptying the script would need something that ScriptedPrompter does not offer. Since the helper's checks report the helper's own line, it opens a SCOPED_TRACE with the field. In the failed-read test this separates the "Brake Release Delay Time" refusal from the "Brake Type" one, and in the loop it adds to the existing trace of the text.

The Voltage Control test has a different duplication. Its five edits are each named once to check the text and again to check whether they are enabled, and four of the second checks run in a loop over bare QLineEdit pointers. If turnOnVoltageEdit were disabled by mistake, the failure would say only that e->isEnabled() is false. I replace both passes with one table in which each row holds a name, the edit, its text and its enabled state, and the name goes into the trace.

That table keeps every value checked today: 150, 250, 24 and 12 for the enabled edits, and 40 for minSpeedEdit, which stays disabled. The comment about loading and enabling being separate remains true and still explains why a row can have a text and yet be disabled. The two combo boxes stay as plain checks, because they are read through currentText and a table for two controls of another kind would not make anything shorter.

I leave the expected writes in the per-type test as literal values instead of deriving them from the values in load. For type 2 the transcript is kBrake subindexes 1, 2, 3, 4, 6 and 7 with 2, 0, 150, 250, 24 and 12, and its worth lies in being written out independently. If it were computed from the same array, a mistake in that array could go unnoticed. That case still loads type 1 with polarity 1 first, so its polarity 0 can only come from choosing the type.

None of this touches the page itself, so the tests should demand the same behaviour as before, only with a more precise place of failure. The one thing to check is that the new allAnswered assertion is no stricter than the program allows. ScriptedPrompter answers within the call, and an expected refusal is one message during OnApply, so the queue should be empty when OnApply returns. The existing check in TearDown already requires it to be empty at the end of the test.

@@ -31,13 +31,34 @@
         page.reset();
         PagesTest::TearDown();
     }
-    // Fills subindexes 1 to 7 in order. The five values after type and polarity differ from each
-    // other, so a control bound to the wrong subindex shows a wrong number.
-    void store(Uint32 type, Uint32 polarity = 1)
+    // Fills subindexes 1 to 7 in order and lets the page read them; a test connects first, and
+    // sets up a failing read before the call. The five values after type and polarity differ from
+    // each other, so a control bound to the wrong subindex shows a wrong number.
+    void load(Uint32 type, Uint32 polarity,
+              SetupPage::ReloadReason reason = SetupPage::ReloadReason::Show)
     {
         const Uint32 values[] = {type, polarity, 150, 250, 40, 24, 12};
         for (Uint8 sub = 1; sub <= 7; ++sub)
             rec.bus.setValue(kBrake, sub, values[sub - 1]);
+        page->Reload(reason);
+    }
+    // Runs Apply and returns its writes. The record is emptied just before, so that it holds what
+    // Apply itself sent.
+    std::vector<Write> applied()
+    {
+        clear();
+        page->OnApply();
+        return writes();
+    }
+    // Runs Apply, which must name the field in a message and write nothing.
+    void expectRefused(const char* field)
+    {
+        SCOPED_TRACE(field);
+        prompter.expectMessage(field, fw::IDOK);
+        EXPECT_TRUE(applied().empty());
+        // TearDown checks this too, but only here does a missing message point to the Apply that
+        // should have shown it.
+        EXPECT_TRUE(prompter.allAnswered());
     }
     std::unique_ptr<CSetupBrakeDlg> page;
 };
@@ -45,22 +66,30 @@
 TEST_F(BrakePageTest, VoltageControlLoadsEveryValueAndEnablesDelaysAndVoltages)
 {
     connect();
-    store(2, 0);
-    page->Reload(SetupPage::ReloadReason::Show);
+    load(2, 0);
     EXPECT_EQ(page->typeCombo()->currentText(), "Voltage Control");
     EXPECT_EQ(page->polarityCombo()->currentText(), "None Inverting");
-    EXPECT_EQ(page->releaseDelayEdit()->text(), "150");
-    EXPECT_EQ(page->holdingDelayEdit()->text(), "250");
-    EXPECT_EQ(page->minSpeedEdit()->text(), "40");
-    EXPECT_EQ(page->turnOnVoltageEdit()->text(), "24");
-    EXPECT_EQ(page->holdVoltageEdit()->text(), "12");
     // Loading and enabling are separate: polarity and minimum speed show what the drive holds, yet
     // cannot be edited for this type.
     EXPECT_FALSE(page->polarityCombo()->isEnabled());
-    EXPECT_FALSE(page->minSpeedEdit()->isEnabled());
-    for (QLineEdit* e : {page->releaseDelayEdit(), page->holdingDelayEdit(),
-                         page->turnOnVoltageEdit(), page->holdVoltageEdit()})
-        EXPECT_TRUE(e->isEnabled());
+    struct Edit {
+        const char* name;
+        QLineEdit* edit;
+        const char* text;
+        bool enabled;
+    };
+    const Edit edits[] = {
+        {"release delay", page->releaseDelayEdit(), "150", true},
+        {"holding delay", page->holdingDelayEdit(), "250", true},
+        {"minimum speed", page->minSpeedEdit(), "40", false},
+        {"turn-on voltage", page->turnOnVoltageEdit(), "24", true},
+        {"hold voltage", page->holdVoltageEdit(), "12", true},
+    };
+    for (const Edit& e : edits) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(e.edit->text(), e.text);
+        EXPECT_EQ(e.edit->isEnabled(), e.enabled);
+    }
 }
 
 TEST_F(BrakePageTest, ApplyWritesTheValuesOfEachType)
@@ -88,63 +117,47 @@
         connect();
         // Each case starts from type 1 with polarity 1, so the polarity 0 expected for type 2 can
         // only come from choosing the type, not from the load.
-        store(1, 1);
-        page->Reload(SetupPage::ReloadReason::Show);
+        load(1, 1);
         page->typeCombo()->setCurrentIndex(c.typeIndex);
         page->OnBrakeTypeChosen();
-        // Emptied just before Apply, so that writes() holds what Apply itself sent.
-        clear();
-        page->OnApply();
-        EXPECT_EQ(writes(), c.writes);
+        EXPECT_EQ(applied(), c.writes);
     }
 }
 
 TEST_F(BrakePageTest, ATypeBeyondTheListShowsAsUnknownAndIsWrittenBackAlone)
 {
     connect();
-    store(1, 1);
-    page->Reload(SetupPage::ReloadReason::Show);
+    load(1, 1);
     // Makes sure the edit is enabled before the unknown type arrives; otherwise the later check
     // for unchanged enabling would prove nothing.
     ASSERT_TRUE(page->releaseDelayEdit()->isEnabled());
     // The list knows codes 0 to 2, so 3 is the first one beyond it.
-    store(3, 1);
-    page->Reload(SetupPage::ReloadReason::Refresh);
+    load(3, 1, SetupPage::ReloadReason::Refresh);
     EXPECT_EQ(page->typeCombo()->currentText(), "Unknown (3)");
     EXPECT_TRUE(page->releaseDelayEdit()->isEnabled()); // the enabling stays as it was
-    clear();
-    page->OnApply();
     // Delays and polarity stay unwritten although the delay edit is still enabled: Apply goes by
     // the type, not by the state of the controls.
-    EXPECT_EQ(writes(), (std::vector<Write>{{kBrake, 1, 3}}));
+    EXPECT_EQ(applied(), (std::vector<Write>{{kBrake, 1, 3}}));
     // A later known type removes the unknown item.
-    store(0);
-    page->Reload(SetupPage::ReloadReason::Refresh);
+    load(0, 1, SetupPage::ReloadReason::Refresh);
     EXPECT_EQ(page->typeCombo()->count(), 3);
 }
 
 TEST_F(BrakePageTest, AFailedReadLeavesItsControlEmptyAndApplyRefuses)
 {
     connect();
-    store(1, 1);
     // Only the read of subindex 3 fails. The empty edit is what later makes Apply refuse, so a
     // value that was never read cannot be written as 0.
     rec.bus.fail(AccessKind::Read, kBrake, 3, drivemodel::kResultAborted, 0x08000000);
-    page->Reload(SetupPage::ReloadReason::Show);
+    load(1, 1);
     EXPECT_EQ(page->releaseDelayEdit()->text(), "");
-    prompter.expectMessage("Brake Release Delay Time", fw::IDOK);
-    clear();
-    page->OnApply();
-    EXPECT_TRUE(writes().empty());
+    expectRefused("Brake Release Delay Time");
 
     rec.bus.fail(AccessKind::Read, kBrake, 1, drivemodel::kResultAborted, 0x08000000);
-    page->Reload(SetupPage::ReloadReason::Show);
+    load(1, 1);
     // Index -1 is Qt's "no selection", which Apply must not take for a type code.
     EXPECT_EQ(page->typeCombo()->currentIndex(), -1);
-    prompter.expectMessage("Brake Type", fw::IDOK);
-    clear();
-    page->OnApply();
-    EXPECT_TRUE(writes().empty());
+    expectRefused("Brake Type");
 }
 
 TEST_F(BrakePageTest, BadEntriesAreRefusedBeforeAnyWrite)
@@ -168,13 +181,9 @@
         connect();
         // Type 2 is the one that writes both delays and both voltages, so every field edited here
         // matters to Apply.
-        store(2, 0);
-        page->Reload(SetupPage::ReloadReason::Show);
+        load(2, 0);
         (page.get()->*c.edit)()->setText(c.text);
-        prompter.expectMessage(c.field, fw::IDOK);
-        clear();
-        page->OnApply();
-        EXPECT_TRUE(writes().empty());
+        expectRefused(c.field);
     }
 }
 
